The 680x0 benchmarks turn cycles into instructions per second using a fixed instruction count per loop iteration, but nothing confirms that a loop really has that shape. The ALU loop and the branch loop do not: both branch back to their second instruction, so their rates describe the wrong mix. Make both loops return to their labelled start. Start each benchmark with D0-D7 and A0-A6 zero, whatever ran before. When a loop does not come back to its start after the stated number of instructions, or the timed run leaves it, report a benchmark error instead of a rate.

The rate that run_loop publishes is indirect. It steps one iteration instruction by instruction, adds up the cycles, times long slices of 1000000 cycles, and then converts cycles to instructions with the ratio per_iteration over cycles_per_iteration. This is sound only if the timed code repeats exactly the instructions that were stepped. The present lines take that for granted, so a wrong displacement or a wrong count still produces a plausible figure.

Checking the displacements by hand shows that the assumption already fails. The ALU loop has ten one-word instructions and is loaded at 0x400, so its closing bra.s sits at 0x412. A short branch counts from the address after its own word, which is 0x414, and the byte 0xee is -18. The target is therefore 0x402, the sub.w, although the comments put the loop label on the add.l at 0x400.

For this benchmark the damage is moderate. The stepped iteration includes the add.l, but the timed run never executes it and just goes round the other nine instructions. The ratio belongs to ten instructions while the running loop has nine. The file header says that the 68030 benchmark runs the same ALU loop, so it inherits the error, and correcting the shared table corrects both.

The branch loop is worse. Its bra.s is also at 0x412 with the byte 0xee, so it also lands on 0x402, which is the dbf and not the moveq. After the first pass, dbf has left the low word of d0 at 0xffff. Entering dbf again without the moveq makes it execute 65536 times before it falls through. A benchmark meant to mix DBF, Bcc, BSR and BRA then measures almost nothing but DBF, while the conversion still uses the cycles of the intended eleven instructions.

Both loops need a displacement of -20, the byte 0xec, because 0x414 minus 20 is 0x400. Correcting the two words would be enough for today, but the next loop added here could contain the same slip and nobody would notice. The useful addition is that run_loop confirms the property it depends on before it publishes a number.

The confirmation can use the public register interface. m68k_read_register with a null state reads the live processor, and M68K_REG_PC gives its program counter. After the set-up instructions I record that address as the start, step per_iteration instructions, and compare. With the present ALU words the start is 0x400 and the end is 0x402, so the benchmark would report that pass 1 of 10 instructions starts at 0x400 and ends at 0x402. With 0x60ec both addresses are 0x400 and the timed run goes ahead.

I considered having load generate the closing branch from the length of the loop, which would rule out a wrong displacement. It does not suit the branch loop, where the rts of the subroutine follows the bra.s, so the branch is not the last word. It would also leave the instruction count unchecked, and a wrong count spoils the rate just as much. Comparing program counters covers both mistakes and lets the tables remain readable listings.

I also considered passing the expected loop address from each benchmark. That would add a number to maintain in every call and would gain little. In a closed loop, any instruction that is executed once per pass can serve as the start, because a full pass from there covers the same instructions. Taking the start from the processor after the set-up therefore keeps the signature of run_loop and its callers as they are.

One pass is a thin check, because it runs with the registers that load leaves. A second pass starts with the registers that the first one leaves, and these can turn a conditional branch the other way. I step two passes and stop at the first that does not close, so the message can say which pass failed. The cycles used for the conversion come from the last pass stepped. The check has a limit: if the start were itself an inner branch to its own address, the comparison could succeed by accident. The branch loop starts at its moveq, which runs once per pass, so this does not affect it.

Registers need attention as well. The branch loop relies on d1 being zero so that beq.s is always taken, and its comment says that d1 stays 0. The ALU loop, however, increments d1 with addq.l. The interface describes the processor reset as setting supervisor state, the interrupt mask, SP and PC, and it says nothing about the data registers, so a value from an earlier benchmark probably survives.

If d1 is nonzero, beq.s falls through to the nop and a pass has twelve instructions. Eleven steps from 0x400 then end at 0x412, in front of the bra.s, and the new check would rightly reject the loop depending on which benchmarks ran before it. So load has to write zero to D0 through A6 after the reset. A7 is left out because the reset takes it from the vector that load has just written. The register numbers run from M68K_REG_D0 to M68K_REG_A7, so one short loop covers them.

The timed run deserves its own check, since it is far longer than two passes. A slice may stop at any instruction of the loop, so comparing the program counter directly would be wrong. Instead I step on until the start comes up, for at most per_iteration instructions. A processor still in the loop gets there within that number, and one that has wandered off into other memory most likely does not. These steps come after the timing loop and are not added to cycles, so they do not affect the rate.

Errors go through SkipWithError, which is how the benchmark library marks a benchmark as failed while the others continue. Ending the whole process would be too harsh for one faulty table. In both failure cases run_loop returns before it sets the counters, so no misleading rate appears beside the error. The message is formatted into a local buffer with snprintf, which is why cstdio is needed.

The ALU and branch rates will differ from earlier figures and should not be compared with them, because the loops now execute what their comments say. To pin the behaviour down, I would put 0xee back in either table and expect the error with 0x400 and 0x402. I would also run the branch benchmark alone and after the ALU benchmark, and expect it to pass the check both times. Passing 9 instead of 10 for the ALU loop should be rejected too, because nine steps from 0x400 end at 0x412.

@@ -1,12 +1,14 @@
 // Instructions per second of the 680x0 core configured as a 68000, on three loops:
 // register ALU work, MOVE/MOVEM memory traffic, and branches (DBF, Bcc, BRA); and of the
 // later models: bit fields on a 68020, and the ALU loop on a 68030 whose memory-management
-// unit walks the tables for every access.
+// unit walks the tables for every access. A loop that does not come back to its start after
+// the stated number of instructions is reported as an error and gets no rate.
 #include "core/sound/m68k/m68k.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -21,7 +23,8 @@
     a += 2;
 }
 
-// Loads a program at 0x400 (reset vector to it, stack at 0x8000) and resets the processor.
+// Loads a program at 0x400 (reset vector to it, stack at 0x8000) and resets the processor,
+// with D0-D7 and A0-A6 zero whatever ran before.
 void load(const std::vector<uint16_t>& words, int model = M68K_MODEL_68000) {
     uint32_t a = 0;
     put16(a, 0x0000);
@@ -33,29 +36,78 @@
     m68k_core_init();
     m68k_select_cpu_type(model);
     m68k_reset_cpu();
+    for (int reg = M68K_REG_D0; reg < M68K_REG_A7; ++reg) m68k_write_register(reg, 0);
     m68k_run_cycles(1); // the reset cycles
 }
 
-// Steps through the set-up words and one loop iteration of `count` instructions starting
-// at `loop`, returning the cycles of the iteration.
-int cycles_of_iteration(int setup, int count) {
+// Passes of a loop stepped before the timed run. The second starts with the registers that
+// the first leaves, which can turn a conditional branch the other way.
+constexpr int checked_passes = 2;
+
+uint32_t program_counter() { return m68k_read_register(nullptr, M68K_REG_PC); }
+
+// What stepping through a loop has shown.
+struct LoopCheck {
+    uint32_t start; // address of the first instruction after the set-up
+    uint32_t end;   // address reached by the last pass stepped
+    int pass;       // number of that pass, counted from 1
+    int cycles;     // cycles of that pass
+
+    bool closed() const { return end == start; }
+};
+
+// Steps through the `setup` instructions before the loop, then through passes of `count`
+// instructions, up to checked_passes or the first pass that does not end at the start.
+LoopCheck check_loop(int setup, int count) {
     for (int i = 0; i < setup; ++i) m68k_run_cycles(1);
-    int cycles = 0;
-    for (int i = 0; i < count; ++i) cycles += m68k_run_cycles(1);
-    return cycles;
-}
-
+    LoopCheck check = {};
+    check.start = program_counter();
+    do {
+        ++check.pass;
+        check.cycles = 0;
+        for (int i = 0; i < count; ++i) check.cycles += m68k_run_cycles(1);
+        check.end = program_counter();
+    } while (check.closed() && check.pass < checked_passes);
+    return check;
+}
+
+// Steps on to the start of the loop, for at most `count` instructions. A timed run may stop
+// anywhere in the loop; false means that the start was not reached.
+bool returns_to_start(uint32_t start, int count) {
+    for (int i = 0; i < count && program_counter() != start; ++i) m68k_run_cycles(1);
+    return program_counter() == start;
+}
+
+void report_open_loop(benchmark::State& state, const LoopCheck& check, int count) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "pass %d of %d instructions starts at 0x%x and ends at 0x%x", check.pass,
+                  count, (unsigned)check.start, (unsigned)check.end);
+    state.SkipWithError(message);
+}
+
+// Checks the loop, then times it. The rate is right only if the timed run repeats the
+// `per_iteration` instructions whose cycles were counted, so any other loop is an error.
 void run_loop(benchmark::State& state, int setup, int per_iteration) {
-    int cycles_per_iteration = cycles_of_iteration(setup, per_iteration);
+    const LoopCheck check = check_loop(setup, per_iteration);
+    if (!check.closed()) {
+        report_open_loop(state, check, per_iteration);
+        return;
+    }
     int64_t cycles = 0;
     for (auto _ : state) cycles += m68k_run_cycles(1000000);
-    double instructions = (double)cycles / cycles_per_iteration * per_iteration;
+    if (!returns_to_start(check.start, per_iteration)) {
+        state.SkipWithError("the processor left the loop during the timed run");
+        return;
+    }
+    double instructions = (double)cycles / check.cycles * per_iteration;
     state.counters["instructions/s"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["cycles/s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
 }
 
-// Register ALU work, ten instructions.
+// Register ALU work, ten instructions of one word each: the branch goes back 20 bytes,
+// counted from the address after it.
 const std::vector<uint16_t> alu_loop = {
     0xd081, // loop: add.l d1,d0
     0x9642, // sub.w d2,d3
@@ -66,7 +118,7 @@
     0x5281, // addq.l #1,d1
     0x4a43, // tst.w d3
     0xc6c2, // mulu.w d2,d3
-    0x60ee, // bra.s loop
+    0x60ec, // bra.s loop
 };
 
 void BM_AluLoop(benchmark::State& state) {
@@ -95,12 +147,12 @@
     load({
         0x7003,         // loop: moveq #3,d0
         0x51c8, 0xfffe, // inner: dbf d0,inner
-        0x4a81,         // tst.l d1 (d1 stays 0)
+        0x4a81,         // tst.l d1 (load clears d1, and it stays 0)
         0x6702,         // beq.s skip (always taken)
         0x4e71,         // nop
         0x5282,         // skip: addq.l #1,d2
         0x6100, 0x0004, // bsr.w sub
-        0x60ee,         // bra.s loop
+        0x60ec,         // bra.s loop (to the moveq: dbf leaves d0.w at 0xffff)
         0x4e75,         // sub: rts
     });
     // moveq, 4 x dbf, tst, beq, addq, bsr, rts, bra
